Scripts have no way to play the same steps several times. A script that taps a button fifty times has to spell out fifty identical groups of lines, which is tedious to write and easy to get wrong when a step changes. Let a script enclose lines between `repeat N` and `end`, with nesting, so that the parsed list holds the enclosed commands N times in order, each with its own line number. Refuse a bad count, surplus words, an `end` without a `repeat`, a `repeat` never closed, and a block whose repetition takes the list past 10000 commands.

Every non-empty line is handled the same way today: its first word goes into `name`, and `shapes().find(name)` either finds a row or the line fails. One line therefore yields one command at most, and the only way to play a step fifty times is to write it fifty times. A script that starts with `repeat 3` stops right there with "unknown command 'repeat'". The word is free, then, and giving it a meaning changes no script that parses now. The same holds for `end`.

The first decision is whether the runner or the parser should do the repeating. A runner-side loop would need new `CommandKind` values, a jump position and a loop counter, and each consumer of the list would have to understand them. If the parser writes the block out, the result is a flat vector of ordinary commands. The headless runner, which runs `Wait` and `Drag` through `framesForSeconds`, then needs no knowledge of blocks. I prefer that, and it also leaves the `Command` struct as it is.

It follows that `repeat` and `end` do not belong in the table, because a row there must name a `CommandKind`. I handle both just before the lookup and continue with the next line. They can still use `nextWord`, `toNumber` and `isWhole`, so a count is read by the same rules as any other number: `3` and `+3` are fine, while `2.5`, `3x` and a missing count are refused. Zero is refused too, since commenting the lines out already serves that purpose.

Nesting costs almost nothing if the open blocks sit on a stack. Each entry remembers the line of its `repeat`, the count, and the index of the first command inside. When `end` arrives, the commands from that index to the end of the vector are appended count minus one more times, and the entry is popped. An inner block is already written out when the outer one closes, so the outer copy picks it up without special treatment. An empty block appends nothing.

Take `repeat 3`, `tap 10 20`, `wait 0.5`, `end` on lines 1 to 4. Under the present code the parse fails at line 1. With blocks, the list holds six commands, tap and wait alternating, with line numbers 2, 3, 2, 3, 2, 3. For nesting, take `repeat 2`, `back`, `repeat 3`, `wait 1`, `end`, `end`: the inner `end` brings the list to four commands and the outer one to eight.

Those line numbers are a visible consequence: `line` no longer has to grow along the list. Keeping the source line in every copy is still right, because that is the line a person would look up in the script. I note this in the comment above `parseScript`.

Nested counts multiply, so a few short lines could ask for a huge list, and the fuzz test feeds arbitrary bytes to this parser. I therefore cap the whole list at 10000 commands, measured when a block closes and before anything is copied. The total includes commands that stand before the block, because a cap per block would let many blocks in a row add up. A block of three commands with `repeat 4000` would give 12000 and is refused at its `end`. A script without blocks never reaches this check, so long plain scripts keep working. The copying itself needs care as well, since `push_back` may reallocate the vector it reads from; I copy the element first.

Two mistakes concern pairing. An `end` with no open block fails on its own line. A block still open after the last line has no bad line to point at, so the message names the line of the innermost open `repeat`. Tests should pin down the two examples above, an empty block, counts of 0, 1, 2.5 and 10001, extra words after either keyword, both pairing mistakes, and a list that lands exactly on 10000 next to one that goes past it.

@@ -3,7 +3,8 @@
  * message. A line loses its comment, its first word is looked up in a table, and the table row
  * says how many numbers and what kind of text to take from the rest. Numbers pass a range check
  * before any text is read; host, key, pad and lang then get handling of their own. Whatever is
- * still left on the line at the end is an error.
+ * still left on the line at the end is an error. The words repeat and end are handled before the
+ * table: the commands between them go into the list several times.
  */
 #include "platform/headless/Script.h"
 
@@ -82,6 +83,30 @@
 
 bool isWhole(double v) { return v == std::floor(v); }
 
+// A repeat block whose end has not been read yet.
+struct Repeat {
+    int line;          // line of the repeat, for messages
+    int count;         // how many times the commands inside are wanted
+    std::size_t first; // index of the first command inside
+};
+
+// The longest list a repeat block may lead to. Nested counts multiply, so a few short lines could
+// otherwise fill the memory.
+constexpr std::size_t maxRepeated = 10000;
+
+// Appends the commands of the block until they are there `count` times. False, with `commands`
+// unchanged, when the list would pass maxRepeated.
+bool writeOut(const Repeat& block, std::vector<Command>& commands) {
+    const std::size_t end = commands.size();
+    const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+    if (end + (end - block.first) * copies > maxRepeated) return false;
+    for (std::size_t n = 0; n < copies; ++n) {
+        // Copied first, because push_back may move the storage the element lies in.
+        for (std::size_t i = block.first; i < end; ++i) commands.push_back(Command(commands[i]));
+    }
+    return true;
+}
+
 // Checks the ranges the numbers must lie in; an empty string when they are fine.
 std::string checkNumbers(CommandKind kind, const std::vector<double>& n) {
     // Indexes `n` without looking at its size, so it may only run once all the numbers of the
@@ -121,9 +146,11 @@
 int framesForSeconds(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
 
 // After a failure `commands` still holds the lines parsed before the bad one, so check the result
-// before using it. `error` is left alone on success.
+// before using it. `error` is left alone on success. The copies a repeat block makes keep the line
+// number of the original, so the numbers need not grow along the list.
 bool parseScript(std::string_view text, std::vector<Command>& commands, std::string& error) {
     commands.clear();
+    std::vector<Repeat> openRepeats;  // the innermost block is last
     std::istringstream lines{std::string(text)};
     std::string raw;
     int lineNumber = 0;
@@ -145,6 +172,22 @@
         // command keeps is copied into its own strings.
         std::string_view rest = line;
         std::string_view name = nextWord(rest);
+        if (name == "repeat") {
+            double count = 0;
+            if (!toNumber(nextWord(rest), count) || !isWhole(count) || count < 1 || count > maxRepeated)
+                return fail("repeat needs a whole count from 1 to " + std::to_string(maxRepeated));
+            if (!trim(rest).empty()) return fail("too many arguments");
+            openRepeats.push_back({lineNumber, static_cast<int>(count), commands.size()});
+            continue;
+        }
+        if (name == "end") {
+            if (openRepeats.empty()) return fail("end without repeat");
+            if (!trim(rest).empty()) return fail("too many arguments");
+            if (!writeOut(openRepeats.back(), commands))
+                return fail("repeating makes more than " + std::to_string(maxRepeated) + " commands");
+            openRepeats.pop_back();
+            continue;
+        }
         auto found = shapes().find(name);
         if (found == shapes().end()) return fail("unknown command '" + std::string(name) + "'");
         const Shape& shape = found->second;
@@ -197,6 +240,10 @@
         if (!trim(rest).empty()) return fail("too many arguments");
         commands.push_back(std::move(command));
     }
+    if (!openRepeats.empty()) {
+        error = "line " + std::to_string(openRepeats.back().line) + ": repeat without end";
+        return false;
+    }
     return true;
 }
 
